A face or body feature value that does not sit on the editor's usual tenths is handled badly in the creator. If the save file holds a hand-edited value well outside -1.0 to 1.0, such as 5.0, one key does nothing and the other needs dozens of presses to get back into range. A value just inside a limit, such as 0.95, can be stepped past it. One press in either direction should bring an out-of-range value to the nearest limit, and a step should not carry a value noticeably beyond a limit. Normal stepping from 0.0 must stay as it is.

StepFeature checks only the limit that lies in the direction of the press. A raise is allowed while value is below 1.0f and a lower while it is above -1.0f, and each allowed press moves the value by 0.1f. That works for a value that starts at 0.0 and is only ever changed by this function. It does not work for a value that arrives from the save file at some other number, because nothing here compares the value with the limit on the other side.

Take a stored 5.0. A raise tests 5.0 < 1.0f, which is false, so the value stays at 5.0 although the sound plays. A lower tests 5.0 > -1.0f, which is true, so the value becomes about 4.9, and the player needs about forty presses to reach 1.0. A stored -5.0 behaves the same way with the directions swapped. Meanwhile SetPedFaceFeature is given the out-of-range number on every press.

The second weakness is the size of the last step. A stored 0.95 passes the value < 1.0f test, becomes about 1.05 and is written to the save with WriteFloat. The limit therefore stops the next raise but not the one that crosses it. Both problems have the same cause: the test looks at where the value is before the step and never at where it ends up, or at whether it was in range to begin with.

The obvious remedy is to clamp every result to exactly 1.0, but that would alter normal editing. The existing comment says that ten raises from 0.0 end just above 1.0, because 0.1f has no exact binary form and the sums drift. Clamping strictly would give the game a slightly different float at the end of an ordinary run of presses. It would also make a value just above 1.0 count as out of range, so the first lower from there would only snap to 1.0 and look like a press that did nothing.

So I treat a value as outside only when its magnitude exceeds the limit by more than a small slack of 0.001. That is far larger than the drift of some ten-odd float additions and far smaller than a step. A value outside by that measure goes to the nearest limit whichever key is pressed. Otherwise the old test before the step still applies, and a result that lands outside is pulled back to the limit. With these rules 5.0 becomes 1.0 on either key, -5.0 becomes -1.0, and 0.95 raised becomes 1.0. The tenth raise from 0.0 still ends just above 1.0, and a lower from there still goes to about 0.9.

The arithmetic for one press moves into a function that takes the value and the direction and returns the new value, which keeps StepFeature to sound, save and ped. StepFeature writes the save key only when the returned value differs from the current one, so a raise at the upper limit still writes nothing, while a correction from 5.0 is written at once. The variation updates, the sound and the SetPedFaceFeature call keep their order around it.

The integer min and max in PageRow are both zero for feature rows, as Feature builds them, so they cannot carry this range. I would rather keep the range, the step and the slack as named constants beside the other feature values, and say in PageRow that its limits belong to number rows. The number rows probably already bring a stray value back on the first press, which makes the same behaviour the natural expectation here.

A test should store 5.0 and check that one raise gives 1.0, and separately that one lower gives 1.0, with the key written both times. The mirrored case at -5.0 and a raise from 0.95 belong beside it. It should also pin ten raises from 0.0 to a value just above 1.0, an eleventh raise that writes nothing, and a following lower that gives about 0.9, because those are the results that a stricter clamp would break.

@@ -3,6 +3,7 @@
 // once. Row and page cursors are wrapped at the start of the next frame, so a move past either end
 // shows no highlight (or no page) for one frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -28,7 +29,7 @@
   int feature;        // 1 .. 54 for feature rows
   const char* label;  // number rows; a feature row takes its label from the feature table
   int32_t CharacterRecord::*field;
-  int32_t min;
+  int32_t min;  // min and max are for number rows; feature rows share kFeatureLimit
   int32_t max;
 };
 
@@ -158,6 +159,12 @@
 constexpr float kMainMenuRightIconHeading = 180.0f;
 constexpr float kMainMenuBoxHeight = 0.1f;
 
+// A feature row runs from -kFeatureLimit to kFeatureLimit. Repeated float steps end a hair off a
+// limit, so a value counts as outside only when it is past one by more than the slack.
+constexpr float kFeatureLimit = 1.0f;
+constexpr float kFeatureStep = 0.1f;
+constexpr float kFeatureLimitSlack = 0.001f;
+
 void DrawStageFrame(const StageFrame& frame) {
   for (const TitleLine& line : frame.heading) {
     if (line.text) DrawTitleText(line.text, line.x, line.y, kScreenTitleScale, kScreenTitleScale);
@@ -198,15 +205,31 @@
   }
 }
 
+bool OutsideFeatureLimits(float value) {
+  return std::fabs(value) > kFeatureLimit + kFeatureLimitSlack;
+}
+
+// The feature value after one press; the same value when it is already at the limit.
+float SteppedFeature(float value, int direction) {
+  // A hand-edited value outside the limits comes back to the nearest one, whichever key is pressed.
+  if (OutsideFeatureLimits(value)) return std::clamp(value, -kFeatureLimit, kFeatureLimit);
+  // Tested before the step, so ten raises from 0.0 end just above 1.0.
+  if (direction > 0 ? value >= kFeatureLimit : value <= -kFeatureLimit) return value;
+  const float stepped = direction > 0 ? value + kFeatureStep : value - kFeatureStep;
+  // A value between the tenths (0.95) would step well past the limit: it stops there instead.
+  if (OutsideFeatureLimits(stepped)) return std::clamp(stepped, -kFeatureLimit, kFeatureLimit);
+  return stepped;
+}
+
 void StepFeature(const PageRow& row, int direction) {
   const Ped ped = PlayerPed();
   const FaceFeature& feature = kFaceFeatures[row.feature - 1];
   float& value = Character.FaceFeatures[row.feature - 1];
   UpdateVariationLight(ped);
   EditorSound(direction > 0 ? "NAV_RIGHT" : "NAV_LEFT");
-  // Tested before the step, so ten raises from 0.0 end just above 1.0.
-  if (direction > 0 ? value < 1.0f : value > -1.0f) {
-    value = direction > 0 ? value + 0.1f : value - 0.1f;
+  const float next = SteppedFeature(value, direction);
+  if (next != value) {
+    value = next;
     WriteFloat("Character", feature.saveKey, value);
   }
   SetPedFaceFeature(ped, feature.id, value);
